Paste As Quote and Split Lines cut long words at a fixed number of UTF-16 code units, so an emoji can end up half on one line and half on the next, and an accent can be separated from its letter. A break at a blank that carries a combining mark drops the blank and leaves the mark on the quote prefix. Header values cut at the 1000 limit can also end in half a character. Wrapped text and header values should keep such characters whole, because the halves are unreadable to the recipient. Plain Latin text must wrap exactly as it does today.

The wrapper measures everything in QString positions, which are UTF-16 code units. When the next blank is more than 79 positions away and there is no earlier one to break at, it appends `clip.mid(pos, cut)` and moves on by `cut`. Nothing checks what lies on either side of that position. For most Latin text this is harmless, because one unit is one character there. For an emoji, which takes two units, or a letter followed by a combining accent, the cut can land in the middle.

Such text is not exotic. Words over the limit are rare in English, but Chinese, Japanese and Thai are normally written without blanks between words, so a whole paragraph counts as one long word and is cut again and again. Half a surrogate pair is not a valid character at all, and it probably turns into a replacement sign once the message is encoded. A separated accent survives, but it attaches to whatever now stands before it.

The blank rule has a smaller version of the same fault. Any blank within reach is stored in `lastBlank`, and the break then resumes at `lastBlank + 1`, which discards the blank. If a combining mark follows the blank, the two form one visible character. The break removes its base, and the mark starts the next line, directly after the prefix when there is one.

`GetHeaderField` has the third fixed cut: it takes `header.mid(at + 2, 1000)` before looking for the line end. A line longer than that can end in half a character. The reply code takes its subject from this function, so the damaged end can travel into the reply.

The narrowest fix would be to step back by one when the cut falls between a high and a low surrogate. That stops the invalid strings but leaves accents, Thai vowel signs and many joined emoji to be torn apart. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers the question I am asking, so I prefer it to a hand-made table of marks. It needs one include and no new library.

I want one helper that says whether a stretch ends at a character boundary, and a second that shortens a limit until it does. The blank rule needs only the first: a blank qualifies as a break if the one-unit stretch holding it is complete. The word cut and the header limit use the second. The finder gets the text from the start of the stretch, since some sequences, such as flags, can only be paired by counting from a known start. It also gets two units beyond the stretch, so that a surrogate pair straight after the cut is seen whole.

The historical positions have to hold for ordinary text. If the units on both sides of a cut are below U+0300, where the combining marks begin, I accept the cut without asking the finder. That keeps today's cuts for plain Latin text, and it avoids building a finder for almost every blank in a normal message. It also lets CR and LF be parted, which matters only for the header limit. There a trailing CR is removed by the truncation that follows, just as it is now.

Take 77 letters "a", one emoji of two units and ten letters "b", quoted with ">" and pieces of 78. The text has 89 units and no blank, so today the first line holds the 77 letters and the high surrogate, and the second starts with the low surrogate. With the boundary check, length 78 is refused and 77 is accepted. The first line is the 77 letters, and the second is the whole emoji followed by the ten "b". Split Lines cuts at 79, which falls just after the emoji, so its result does not change.

For the blank, take 40 letters "a", a blank, U+0301 and 60 letters "b". Today the first line is the 40 letters, and the next is the prefix, then the accent, then the 60 letters. With the new rule that blank is no candidate, and since there is no other, the first piece is 78 units long and the remaining 24 letters follow. The "b" word is now cut, which is the existing treatment of text without a usable blank, and nothing is lost from the text.

The shortening must always leave something to take, or the wrapper would stop advancing. A letter with a very long pile of marks can fill the entire limit with no boundary inside it. In that case I fall back to the fixed limit, or to one unit less if the limit would split a surrogate pair. Such a pile does get divided, but both pieces remain valid strings and the loop moves forward by at least 77 units.

The comment at the top says that a word is cut every `cut` characters, so it has to mention the shorter pieces and the blanks that no longer count. Tests should pin the two examples above, a letter and its accent on either side of the cut, an overlong pile of marks, and a header line whose 1000th unit is a high surrogate. Joining the pieces of a blank-free text should still give the text back, and the existing Latin expectations should pass untouched.

@@ -2,13 +2,50 @@
 // the book's historical positions: a line stays whole while its line end is
 // fewer than `keep` characters on, a break needs a blank no more than 79
 // characters on, a word without one is cut every `cut` characters, and the
-// text's last stretch is taken whole.
+// text's last stretch is taken whole. These positions count UTF-16 units; a
+// visible character made of several units (a surrogate pair, a letter with its
+// marks) is kept together, so a piece may come out shorter than `cut`, and a
+// blank that carries a mark is no place to break.
 #include "quoting.h"
+
+#include <QTextBoundaryFinder>
 
 namespace morvel {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The combining marks start here; two neighbours below it can always be parted.
+constexpr char16_t FirstMark = 0x0300;
+
+// Whether the `length` units of text at `from` end where a visible character
+// ends. `length` is at least 1.
+bool endsCharacter(const QString &text, qsizetype from, qsizetype length)
+{
+    const qsizetype at = from + length;
+    if (at >= text.size())
+        return true;
+    if (text.at(at - 1).unicode() < FirstMark && text.at(at).unicode() < FirstMark)
+        return true;
+    // two units more, so that a surrogate pair after the end is seen whole
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, length + 2));
+    finder.setPosition(length);
+    return finder.isAtBoundary();
+}
+
+// The longest length up to `limit` that leaves the characters of text whole,
+// counted from `from`. A single character longer than the limit is cut at the
+// limit, though not inside a surrogate pair. `limit` is at least 2.
+qsizetype wholeLength(const QString &text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype length = limit; length > 0; --length) {
+        if (endsCharacter(text, from, length))
+            return length;
+    }
+    const qsizetype at = from + limit;
+    const bool inPair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return inPair ? limit - 1 : limit;
+}
 
 QString wrap(const QString &clip, const QString &prefix, qsizetype keep, qsizetype cut)
 {
@@ -29,8 +66,9 @@
             if (b < 0)
                 b = n - 1; // the text's last character
             if (b - pos > 79 && lastBlank < 0) {
-                out += prefix + clip.mid(pos, cut) + CrLf;
-                pos += cut;
+                const qsizetype length = wholeLength(clip, pos, cut);
+                out += prefix + clip.mid(pos, length) + CrLf;
+                pos += length;
                 break;
             }
             if (b - pos > 79) {
@@ -38,7 +76,8 @@
                 pos = lastBlank + 1;
                 break;
             }
-            lastBlank = b;
+            if (endsCharacter(clip, b, 1)) // else a mark sits on the blank
+                lastBlank = b;
             scan = b + 1;
         }
         if (scan >= n) {
@@ -78,7 +117,8 @@
     const qsizetype at = header.indexOf(CrLf + name, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    QString line = header.mid(at + 2, 1000);
+    const qsizetype start = at + 2;
+    QString line = header.mid(start, wholeLength(header, start, 1000));
     for (const QString &end : {CrLf, QStringLiteral("\r"), QStringLiteral("\n")}) {
         const qsizetype cut = line.indexOf(end);
         if (cut >= 0)
